The input tests read compressed data only from a loose `doc.txt.kvz` holding one short text. Archives also keep compressed records inside a larger file, at any offset and with other data behind them, and no test opens such a record. Please cover compressed records in `pack.bin`: long text with mixed line ends in both modes, block reads, one stream alternating between stored and compressed records, and a record one byte too long for its file. The unknown compression type should be refused on a record that otherwise opens. Every existing check must stay.

The compressed test writes `doc.txt.kvz` to the disc and decodes a 38-byte text from it. The compressed data is therefore always the whole rest of a file after its header. The tests that place a record inside `pack.bin` cover the other half of the job, but they leave `compressionType` at zero. No test combines an offset, a following neighbour and a decoder.

That combination matters because a compressed record needs two lengths that must not be confused. The raw bytes end at `storedSize`, while `bytesLeft` must answer from `uncompressedSize`. In a loose file, running past the stored bytes meets the end of the file, so a missing bound could go unnoticed. Inside a larger file, the same mistake feeds a neighbour's bytes to the decoder.

I build these records by hand instead of mounting an archive. The existing record tests already do that with an `SFileInfo`, and it keeps the subject on the stream and away from the archive reader. The cost is that the same five assignments appear in two tests and would appear again in each new one. I put them in a small function, `packRecord`, which takes the offset and the stored size.

`packRecord` also sets `uncompressedSize` to the stored size, where the two present tests leave it at zero. The lookup header documents exactly that for an uncompressed file, so the hand-made record comes closer to what a real lookup gives. For the raw record test the values that count stay the same: offset 13 and stored size 900, so bytes 13 to 912 of the 1000-byte file. The later change of `storedSize` to 1000 still works on the same variable.

On top of that I want a way to grow a pack record by record. `appendRecord` adds 13 `#` bytes, notes the position and appends the stored bytes, so the first record starts at offset 13, which is off a 32-byte boundary. `appendCompressed` runs the text through the existing `encode` and then sets the decoded size and the type. Computing the offset from the current length of the pack means that no test has to know how long an encoded text comes out.

The text for the main case should be longer than 38 bytes and should contain more than CR LF pairs. `makeLines` with 600 lines ends them in turn with CR LF, a lone CR and a lone line feed, 200 of each. It builds the folded form alongside the plain one. I prefer that to deriving the expected text with a second folding routine, which could repeat a mistake of the stream's own.

The sizes follow from the construction. The line bodies come to 11269 characters, the stored line ends add 800 bytes and the folded ones 600. Binary mode must therefore give 12069 bytes and text mode 11869. In both modes `bytesLeft` must say 12069 right after the open, because it counts decoded bytes before any folding, and 0 once everything is read.

The main case also reads the record in blocks of 77 bytes from a stream opened in text mode. The stream header says that `read` is always binary, so the result has to be the plain text with its carriage returns. I loop until `read` stops giving a positive count. One large request would also assume that a decoding stream fills it in a single call, and the contract promises only the count copied.

A second case uses one `CInStreamFile` for a stored record and a compressed record in turn. The class keeps a direct pointer to the raw stream for plain files and a decoding stream for compressed ones, so one object has to switch between two paths. Going round twice covers the switch in both directions. The stored text `stored\r\nrecord` must report 14 bytes and read as `stored\nrecord`; the compressed one must report 30. After each close the stream has to look closed: `bytesLeft` gives -1 in one place and `getChar` gives -2 in the other.

The same case ends with the size check for compressed data. The compressed record is the last thing in the pack, so it ends exactly at the end of the file and opens. Raising `storedSize` by one makes it reach one byte too far, and `open` must return false and leave the stream closed. The raw test covers this only with a stored record that overshoots by 13 bytes.

The unknown type test has a weakness of its own. Its record has no physical file and no stored size, so it could hardly open whatever its type was. Only the report text ties the failure to the type. I give it a real 12-byte record, open it first as stored data and read back `stored bytes`. Then I set `compressionType` to 11 on the same record, so that the type is the only difference when `open` returns false. The checks on the report and on the closed stream stay as they are.

I keep to the three compression types that the loose-file test already uses and share them through one array, so all three tests cover the same set. Adding the other types is tempting, but some of them probably have constraints of their own, and those belong in the codec tests. I also leave out seeking and `tell` on a decoded stream, because I would first have to check what the decoding stream promises there.

One limit is worth stating. Some decoders probably recognise the end of their data by themselves and would ignore bytes that follow. For those, a neighbour behind the record may not expose a missing bound. The offset, the decoded length and the folding are still pinned for each type, and the refusal of the overlong record checks the bound at open.

The program itself does not change, and no existing expectation is dropped. Each new check rests on the documented contract of the streams or on behaviour that the present tests already establish for stored records or loose files. If one of them fails, it points to a real difference between archive data and loose data.

@@ -3,7 +3,8 @@
  * then checking the bytes, positions and return codes the streams give. The input tests share one
  * convention: getChar gives a byte, -1 at the end of the data and -2 when nothing is open. Text
  * mode folds CR LF and lone CR into a line feed, while positions still count stored bytes. Each
- * scoped directory is declared before its streams, so the streams are destroyed first.
+ * scoped directory is declared before its streams, so the streams are destroyed first. Tests that
+ * open a record by hand keep it in a disc file named pack.bin.
  */
 #include "core/io/woxstream_file.h"
 
@@ -30,6 +31,19 @@
     for (int i = 0; i < n; i++)
         s[i] = (char)(i * 7 + i / 251);
     return s;
+}
+
+// The lookup record of a stretch of pack.bin. The decoded size equals the stored size, as a lookup
+// gives it for a file that is not compressed.
+SFileInfo packRecord(int offset, int storedSize)
+{
+    SFileInfo info = {};
+    info.setName(nullptr, "inner");
+    strcpy(info.physicalName, "pack.bin");
+    info.offset = offset;
+    info.storedSize = storedSize;
+    info.uncompressedSize = storedSize;
+    return info;
 }
 
 TEST(InStreamFile, MissingFile)
@@ -122,13 +136,9 @@
     CScopedDiscRoot disc;
     std::string data = pattern(1000);
     disc.addFile("pack.bin", data);
-    SFileInfo info = {};
-    info.setName(nullptr, "inner");
-    strcpy(info.physicalName, "pack.bin");
-    info.offset = 13;   // not on a 32-byte boundary
-    // The record covers bytes 13 to 912 of the 1000-byte file. With a size of 1000 it would end at
-    // 1013, which is why the later open is refused.
-    info.storedSize = 900;
+    // The record starts off a 32-byte boundary and covers bytes 13 to 912 of the 1000-byte file.
+    // With a size of 1000 it would end at 1013, which is why the later open is refused.
+    SFileInfo info = packRecord(13, 900);
     CInStreamRawFile raw;
     ASSERT_TRUE(raw.open(info));
     std::string got = readEveryChar(raw);
@@ -165,11 +175,7 @@
     record[kSplit + 1] = '\n';
     record[kSize - 2] = '\r';
     disc.addFile("pack.bin", std::string(kOffset, '#') + record + std::string(40, '#'));
-    SFileInfo info = {};
-    info.setName(nullptr, "inner");
-    strcpy(info.physicalName, "pack.bin");
-    info.offset = kOffset;
-    info.storedSize = kSize;
+    SFileInfo info = packRecord(kOffset, kSize);
 
     std::string text = record;
     text.replace(kSplit, 2, "\n");
@@ -258,6 +264,39 @@
     return std::string((const char*)out.getBuffer(), out.getSize());
 }
 
+// The compressions that the decoding tests go through.
+const ECompressionType kTestedCompressions[] = { eCompressionLZW, eCompressionRLE, eCompressionBZipHuffman };
+
+// Appends 13 '#' bytes and then the stored bytes to pack, and gives the record of the stored bytes.
+// The first record of a pack so starts off a 32-byte boundary.
+SFileInfo appendRecord(std::string& pack, const std::string& stored)
+{
+    pack += std::string(13, '#');
+    SFileInfo info = packRecord((int)pack.size(), (int)stored.size());
+    pack += stored;
+    return info;
+}
+
+SFileInfo appendCompressed(std::string& pack, ECompressionType type, const std::string& plain)
+{
+    SFileInfo info = appendRecord(pack, encode(type, plain));
+    info.uncompressedSize = (s32)plain.size();
+    info.compressionType = type;
+    return info;
+}
+
+// Lines of varying length, ended in turn by CR LF, a lone CR and a lone line feed. folded gets the
+// same lines as text mode gives them.
+void makeLines(int count, std::string* plain, std::string* folded)
+{
+    const char* const ends[] = { "\r\n", "\r", "\n" };
+    for (int i = 0; i < count; i++) {
+        std::string line = "line " + std::to_string(i) + std::string(i % 23, (char)('a' + i % 26));
+        *plain += line + ends[i % 3];
+        *folded += line + "\n";
+    }
+}
+
 // Builds a 12-byte header followed by the packed data: six signature bytes, the type, a zero byte
 // and the decoded size in four bytes, lowest first. A 38-byte text gives 26 00 00 00 in hex.
 std::string kvzFile(int type, const std::string& plain, const std::string& data)
@@ -276,7 +315,7 @@
 {
     CScopedDiscRoot disc;
     std::string plain = "line one\r\nline two, line two, line two";
-    for (ECompressionType type : { eCompressionLZW, eCompressionRLE, eCompressionBZipHuffman }) {
+    for (ECompressionType type : kTestedCompressions) {
         disc.addFile("doc.txt.kvz", kvzFile(type, plain, encode(type, plain)));
         SFileInfo info = {};
         info.setName(nullptr, "doc.txt");
@@ -295,12 +334,83 @@
     }
 }
 
+// The decoder starts at the record's offset with another record behind its data, and the decoded
+// length comes from the record.
+TEST(InStreamFile, CompressedRecordsInsideALargerFile)
+{
+    CScopedDiscRoot disc;
+    std::string plain, folded;
+    makeLines(600, &plain, &folded);
+    struct SCase { EFileMode mode; const std::string* expected; };
+    const SCase cases[] = { { eFileModeBinary, &plain }, { eFileModeText, &folded } };
+    for (ECompressionType type : kTestedCompressions) {
+        std::string pack;
+        SFileInfo info = appendCompressed(pack, type, plain);
+        appendRecord(pack, "the next record");
+        disc.addFile("pack.bin", pack);
+        for (const SCase& c : cases) {
+            CInStreamFile in;
+            ASSERT_TRUE(in.open(info, c.mode)) << type;
+            EXPECT_EQ((int)plain.size(), in.bytesLeft()) << type;
+            EXPECT_TRUE(readEveryChar(in) == *c.expected) << type << " mode " << c.mode;
+            EXPECT_EQ(-1, in.getChar()) << type;
+            EXPECT_EQ(1, in.eof()) << type;
+            EXPECT_EQ(0, in.bytesLeft()) << type;
+        }
+        // read is binary in text mode too, whatever the size of the blocks.
+        CInStreamFile in;
+        ASSERT_TRUE(in.open(info, eFileModeText)) << type;
+        char block[77];
+        std::string got;
+        for (int n = in.read(block, sizeof block); n > 0; n = in.read(block, sizeof block))
+            got.append(block, n);
+        EXPECT_TRUE(got == plain) << type;
+    }
+}
+
+// A stored record is read straight from the disc file and a compressed one through its decoder;
+// one stream object has to change from either to the other.
+TEST(InStreamFile, StoredAndCompressedRecordsInTurn)
+{
+    CScopedDiscRoot disc;
+    for (ECompressionType type : kTestedCompressions) {
+        std::string pack;
+        SFileInfo stored = appendRecord(pack, "stored\r\nrecord");
+        SFileInfo packed = appendCompressed(pack, type, "packed\r\npacked, packed, packed");
+        disc.addFile("pack.bin", pack);
+        CInStreamFile in;
+        for (int round = 0; round < 2; round++) {
+            ASSERT_TRUE(in.open(stored, eFileModeText)) << type;
+            EXPECT_EQ(14, in.bytesLeft()) << type;
+            EXPECT_EQ(readEveryChar(in), "stored\nrecord") << type;
+            in.close();
+            EXPECT_EQ(-1, in.bytesLeft()) << type;
+            ASSERT_TRUE(in.open(packed, eFileModeText)) << type;
+            EXPECT_EQ(30, in.bytesLeft()) << type;
+            EXPECT_EQ(readEveryChar(in), "packed\npacked, packed, packed") << type;
+            in.close();
+            EXPECT_EQ(-2, in.getChar()) << type;
+        }
+        // The compressed record ends where the file ends, so one byte more does not fit.
+        packed.storedSize++;
+        EXPECT_FALSE(in.open(packed, eFileModeText)) << type;
+        EXPECT_EQ(0, in.ok()) << type;
+        EXPECT_EQ(-2, in.getChar()) << type;
+    }
+}
+
 TEST(InStreamFile, UnknownCompressionTypesDoNotOpen)
 {
-    SFileInfo info = {};
-    info.setName(nullptr, "doc.txt");
+    CScopedDiscRoot disc;
+    std::string pack;
+    SFileInfo info = appendRecord(pack, "stored bytes");
+    disc.addFile("pack.bin", pack);
+    CInStreamFile in;
+    // The record opens as stored data, so the refusal below comes from the type alone.
+    ASSERT_TRUE(in.open(info, eFileModeBinary));
+    EXPECT_EQ(readEveryChar(in), "stored bytes");
+    in.close();
     info.compressionType = 11;
-    CInStreamFile in;
     // Unlike the limits above, a bad type is reported and open returns false, so the test can go
     // on.
     std::string report = captureReport([&] { EXPECT_FALSE(in.open(info, eFileModeBinary)); });
